The screen test never checks a cell that shows two colours on a coloured background. Samples with a background colour hold only spaces, and the one sample that sets both colours holds a full block, which hides its background. The listing names have a black background. A terminal that lost or swapped the background under coloured text would still pass.

Please cover letters on each of the seven coloured backgrounds, plus a bright foreground and a bright background, checking both colours. The names in the listing should also have to show their background around the letters.

The sample loop picks one colour per sample. It sets `want` to `kPalette[s.fg]` when `fg` is not negative and to `kPalette[s.bg]` otherwise, and then requires every pixel of every cell to equal it. That suits a full block or a space, because such a cell has a single colour. It cannot describe a letter, whose cell shows its background and its foreground at once.

The `y4` sample shows the gap best. It sends `[33;44m` with one full block and records foreground 6 and background 1. The loop takes the branch for a non-negative `fg`, so `want` is colour 6 and the value 1 is never read. If the terminal drew that cell with a black background, or with any other, the block would cover it and the check would pass just the same.

The listing loop does look at real letters, but it passes `kPalette[0]` to `Blend` as the background every time. It also keeps only the strongest share of the foreground. It therefore says nothing about text on a coloured background, and it does not even require that a cell shows any background around its glyph. Coloured text on coloured backgrounds is ordinary terminal output, so the test should cover it.

The simplest extension would be more samples under the existing rule, but that rule would reject correct output. Take `[33;41m` with a space followed by `dir`, which means foreground 6 on background 4. The present loop would want colour 6 in all four cells and would fail at the first pixel of the space, which rightly shows colour 4. The rule has to depend on what each cell holds, and `s.cells` already records that.

So I decide by character. A space must show `bg` exactly, a full block must show `fg` exactly, and anything else is treated as a letter. The existing samples keep their strictness: those with `fg` set to -1 hold two spaces and are still compared with `bg`, and those with full blocks are still compared with `fg`. No new field is needed in `Sample`, only a clearer comment on what `fg` and `bg` mean for each kind of cell.

For letters I reuse the approach of the listing loop and move it into a helper, `CheckLetter`, which takes the pixels, both colour indices and a description of the place. Every pixel must be a mix of the two colours according to `Blend`, and the strongest share must reach 0.6, as in the listing today. The new requirement is that the weakest share is at most 0.1, so that some background remains around the glyph. A cell whose shares run from 0 to 0.9 passes, one that runs from 0 to 0.4 shows no glyph, and one that runs from 0.3 to 1 shows no background.

Those limits alone do not catch swapped colours. A letter drawn in colour 4 on colour 6 also has pixels near both ends, because each share simply becomes one minus itself. This is why each new sample starts with a space. For `c1` that space must be exactly colour 4, so a swap gives colour 6 there and fails, and a lost background gives black and fails too. I put the space before the letters because the samples of plain background colours already have spaces directly after a label, and they are compared exactly.

The choice of colour pairs needs some care. `Blend` returns -1 when the shares computed for the channels differ by more than `kTolerance`. If smoothing weighted light and dark values unevenly, a pair whose channels run in different directions could fail although the colours are right. I therefore use pairs that differ in one channel only, or in all three by the same step, such as black on grey. The `y4` pair does not have that property, so I leave that sample as it is and cover the blue background with foreground 5 instead.

The samples `c1` to `c7` cover the backgrounds 41 to 47. `c8` uses `[1;37;47m` to put bright foreground 15 on background 7, and `c9` uses `[5;37;47m` to put foreground 7 on bright background 15. The bright background rests on the rule that `v1` already states, that blink shows as a bright background. The letters come from `dir` and `run`, which also occur in the names of the listing, so the 0.6 limit is already applied to these glyph shapes.

The labels have to stay unambiguous, because `Find` looks a label up in the screen text. A `c` followed by a digit matches none of the labels in the neighbouring samples, `v1` and `y4`. The space in front of `dir` also means that no new sample contains `adir`, so the lookup of the directory's name still finds the listing. The extra samples lengthen the output by one row, which should fit easily on a screen of 25 rows.

`CheckLetter` uses `ASSERT_GE` for a pixel that is no mix, and in a separate function that only returns from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first such pixel, as the listing loop does now. The `rgb` lambda has to become a free function, `Rgb`, because the helper prints pixels as well. It reads only the red, green and blue parts, so the mask that the sample loop applies to `want` is no longer necessary.

What this pins down is that a space shows the background alone, that a letter shows both colours and nothing else, and that this holds for the listing against colour 0 as well. The wording of a failed listing check changes slightly, since it now names both colours. `tstcon` itself needs no change, and I expect the new samples to pass, because they only combine colours and renditions that the test already relies on separately.

@@ -1,6 +1,7 @@
 // tstcon --show on a virtual X server: a program on a pseudo-terminal prints
-// coloured text and a coloured directory listing, and the window's pixels in
-// those cells must be the palette's colours.
+// coloured text, also on coloured backgrounds, and a coloured directory
+// listing, and the window's pixels in those cells must be the palette's
+// colours.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,8 +85,9 @@
 struct Sample {
   std::string label;   // printed just before the cells, to find them in the screen text
   std::string sgr;     // the rendition in force for the cells
-  std::string cells;   // what they hold
-  int fg, bg;          // colour indices the cells must show; fg -1: cells show only bg
+  std::string cells;   // what they hold: full blocks, spaces or letters
+  int fg, bg;          // colour indices the cells must show: a block fg, a space bg,
+                       // a letter both; fg -1: cells show only bg
 };
 
 std::vector<Sample> Samples() {
@@ -98,6 +100,18 @@
   }
   s.push_back({"v1", "[5;41m", "  ", -1, 12});          // blink shows as a bright background
   s.push_back({"y4", "[33;44m", "\xDB", 6, 1});
+  // Letters on each coloured background, after a space that shows it alone. The
+  // two colours differ in one channel, or in all three by the same step, so that
+  // Blend can judge a smoothed pixel however the smoothing weighs the colours.
+  s.push_back({"c1", "[33;41m", " dir", 6, 4});
+  s.push_back({"c2", "[36;42m", " run", 3, 2});
+  s.push_back({"c3", "[31;43m", " dir", 4, 6});
+  s.push_back({"c4", "[35;44m", " run", 5, 1});
+  s.push_back({"c5", "[34;45m", " dir", 1, 5});
+  s.push_back({"c6", "[32;46m", " run", 2, 3});
+  s.push_back({"c7", "[30;47m", " dir", 0, 7});
+  s.push_back({"c8", "[1;37;47m", " run", 15, 7});      // bright foreground
+  s.push_back({"c9", "[5;37;47m", " dir", 7, 15});      // bright background
   return s;
 }
 
@@ -118,6 +132,24 @@
   if (hi < lo) return 0;   // fg and bg are the same colour
   if (lo < -kTolerance || hi > 1 + kTolerance || hi - lo > kTolerance) return -1;
   return std::clamp((lo + hi) / 2, 0.0, 1.0);
+}
+
+std::string Rgb(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// A letter's cell shows both its colours: each pixel lies between the two, some
+// are near fg, where the glyph is, and some near bg, around it.
+void CheckLetter(const std::vector<QRgb>& pixels, int fg, int bg, const std::string& where) {
+  double weakest = 1, strongest = 0;
+  for (QRgb p : pixels) {
+    double a = Blend(p, kPalette[fg], kPalette[bg]);
+    ASSERT_GE(a, 0) << where << ": " << Rgb(p) << " is no shade of colour " << fg << " on colour " << bg;
+    weakest = std::min(weakest, a);
+    strongest = std::max(strongest, a);
+  }
+  EXPECT_GE(strongest, 0.6) << where << " shows no glyph";
+  EXPECT_LE(weakest, 0.1) << where << " shows no background";
 }
 
 std::vector<std::string> Rows(const std::string& text) {
@@ -227,22 +259,27 @@
       for (int x = col * cw; x < (col + 1) * cw; ++x) px.push_back(img.pixel(x, y) & 0xFFFFFF);
     return px;
   };
-  auto rgb = [](QRgb c) { return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
-                                 std::to_string(qBlue(c)); };
 
   for (const Sample& s : Samples()) {
     auto [row, col] = Find(rows, s.label);
     ASSERT_GE(row, 0) << s.label;
-    const QRgb want = (s.fg >= 0 ? kPalette[s.fg] : kPalette[s.bg]) & 0xFFFFFF;
-    for (size_t i = 0; i < s.cells.size(); ++i)
-      for (QRgb p : cellPixels(row, col + int(i)))
-        ASSERT_EQ(rgb(p), rgb(want)) << s.label << " cell " << i << " at row " << row << " column " << col + int(i);
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+      const std::string where = s.label + " cell " + std::to_string(i) + " at row " + std::to_string(row) +
+                                " column " + std::to_string(col + int(i));
+      const std::vector<QRgb> px = cellPixels(row, col + int(i));
+      if (s.cells[i] != ' ' && s.cells[i] != '\xDB') {
+        ASSERT_NO_FATAL_FAILURE(CheckLetter(px, s.fg, s.bg, where));
+        continue;
+      }
+      const int want = s.cells[i] == ' ' ? s.bg : s.fg;
+      for (QRgb p : px) ASSERT_EQ(Rgb(p), Rgb(kPalette[want])) << where;
+    }
   }
 
   // The listing: a directory in bright blue, an executable in bright green, a
   // plain file in the normal colour, all on the normal background. Glyphs are
   // smoothed, so each pixel of a cell must lie between the background and the
-  // text colour, and some must be near the text colour.
+  // text colour, and some must be near each of them.
   struct Name { const char* text; int fg; };
   for (const Name& n : {Name{"adir", 9}, Name{"run.sh", 10}, Name{"plain.txt", 7}}) {
     auto [row, end] = Find(rows, n.text);
@@ -250,13 +287,8 @@
     int col = end - int(strlen(n.text));
     ASSERT_EQ(col, 0) << n.text;
     for (int i = 0; i < int(strlen(n.text)); ++i) {
-      double strongest = 0;
-      for (QRgb p : cellPixels(row, col + i)) {
-        double a = Blend(p, kPalette[n.fg], kPalette[0]);
-        ASSERT_GE(a, 0) << n.text << " cell " << i << ": " << rgb(p) << " is no shade of colour " << n.fg;
-        strongest = std::max(strongest, a);
-      }
-      EXPECT_GE(strongest, 0.6) << n.text << " cell " << i << " shows no glyph";
+      const std::string where = std::string(n.text) + " cell " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(CheckLetter(cellPixels(row, col + i), n.fg, 0, where));
     }
   }
 
